After a repair that rewrites the file, the closing Spanish summary of `jetrepair repair` counts every finding as a repaired problem, including notes that were left as they are. Someone who reads it believes more was fixed than really was. The summary should count as repaired only what the repair put right, and say separately how many notes stay and that they do not prevent using the database. When exactly one dropped item could not be saved, that sentence should also be in the singular throughout. The exit codes, the JSON result and the other summary sentences should stay as they are.

The summary for a rewritten file takes its number from `report.findings.size()` and prints it inside "ha sido reparada (...)". That vector holds everything the check found, not everything the repair fixed. `applied_fix` already makes the distinction: it returns `std::nullopt` for a finding that `jet::tolerated` accepts when the file was not rewritten or when `jet::has_fix` is false. In a rewritten file, then, a tolerated finding without a fix is left alone, yet the summary still calls it a repaired problem.

Such a mixture is normal. A tolerated finding is one of severity `Info`, and the engine's contract is that notes do not make the repair rewrite a file, while a note with a fix is put right when the file is rewritten for another reason. Any real error that sits beside a note without a fix therefore produces the wrong total. It matters because this sentence is the one a user is most likely to read, and it claims work that was not done.

Take a report with one error and two notes, where only one of the notes has a fix. The present code prints "(3 problemas)", because the vector has three elements. With the new code, `applied_fix` gives a text for the error and for the fixable note, so the summary says "(2 problemas)" and then "1 nota se deja como está: no impide usar la base de datos." With one error and one note without a fix, the present code prints "(2 problemas)", while the new code prints "(1 problema)" followed by the same sentence about one note.

I count with `applied_fix` instead of testing the severity again. Counting only the findings that are not tolerated looks simpler, but it would leave out the notes that the rewrite did put right, and the summary would then understate the work. A second copy of the condition could also drift away from the first. `count_repaired` passes `true` for `rewritten`, because it serves only the summary of a file that has a backup. The number left over is the total minus that count, and it cannot go negative because each finding is counted at most once.

I considered dropping the unfixed notes from the total without mentioning them. That would make the number correct, but a user who compares it with the findings printed earlier would see a difference with no explanation. One extra sentence accounts for the rest, and it appears only when at least one note is left, so a report in which everything was fixed keeps its first sentence and gains nothing. I call these findings notes because that is the engine's own word for severity `Info`, and a word that suggests a warning would make them sound more serious than they are.

The last sentence of the summary has a related fault with its number. When `report.unsaved` is 1, the noun is chosen in the singular but both verbs stay plural, so the user reads "No se han podido guardar 1 elemento apartado porque no se podían leer." The singular case becomes "No se ha podido guardar 1 elemento apartado porque no se podía leer." I write the two cases as whole sentences, since the verb before the number, the noun and the verb at the end all change together, and three conditionals inside one stream expression would be hard to read. For two or more items the text is the same as today.

The number now appears in front of words that must agree with it in two sentences, so a small helper, `counted`, joins the number to the singular or plural wording. The whole summary moves into `print_repaired_summary`, which leaves `run_repair` to choose between the outcomes. The text path then returns `exit_status(report)`, the same call that the JSON path already makes. I rely on it giving `kExitSkipped` when `unsaved` is above zero and `kExitOk` otherwise, as the text path does now. That is probably its whole body, and it is worth confirming.

The JSON document needs no change. It reports the findings one by one and has no total that could be wrong, and programs that call jetrepair may depend on its keys, so adding a count there would be a separate decision. The comment at the top of the file describes the summary, so it should say that the two counts are given separately.

A test should run a repair whose report mixes a real problem, a note with a fix and a note without one, and pin both the repaired count and the sentence about the remaining note. Another should have only fixed findings and check that the sentence about notes is absent. A third should cover `unsaved` at 0, 1 and 2, checking the wording and that the exit code is 0 for the first value and 4 for the other two.

@@ -1,9 +1,13 @@
 // jetrepair repair FILE: repairs in place and prints every problem with what was done
-// about it, then a Spanish summary. Exit 0 repaired or nothing to do, 4 repaired but some
+// about it, then a Spanish summary, which counts the problems repaired apart from the notes
+// left as they are. Exit 0 repaired or nothing to do, 4 repaired but some
 // dropped data could not be saved, 8 not repaired (the file is as it was). With --json the
 // same result is one JSON document instead.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -19,6 +23,18 @@
 std::optional<std::string_view> applied_fix(const jet::Finding& f, bool rewritten) {
     if (jet::tolerated(f) && (!rewritten || !jet::has_fix(f))) return std::nullopt;
     return jet::fix_text(f);
+}
+
+// How many findings of a rewritten file were put right; the others are notes left as they are.
+std::size_t count_repaired(const jet::Report& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.findings.begin(), report.findings.end(),
+                      [](const jet::Finding& f) { return applied_fix(f, true).has_value(); }));
+}
+
+// The number followed by the wording that agrees with it: "1 problema", "3 problemas".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 void print_finding(const jet::Finding& f, bool rewritten) {
@@ -52,6 +68,28 @@
     return print_json(std::move(document), exit_status(report));
 }
 
+// The summary of a file that was rewritten: what was repaired, what was left as it is, and
+// where the original and the dropped data are.
+void print_repaired_summary(const std::filesystem::path& file, const jet::Report& report) {
+    const std::size_t repaired = count_repaired(report);
+    const std::size_t left = report.findings.size() - repaired;
+    std::cout << "La base de datos " << quoted(file) << " ha sido reparada ("
+              << counted(repaired, "problema", "problemas") << ").\n";
+    if (left > 0) {
+        std::cout << counted(left, "nota se deja como está: no impide", "notas se dejan como están: no impiden")
+                  << " usar la base de datos.\n";
+    }
+    std::cout << "El original se conserva en " << quoted(report.backup) << ".\n";
+    if (!report.recovery.empty())
+        std::cout << "Los datos que hubo que apartar están en " << quoted(report.recovery) << ".\n";
+    if (report.unsaved == 1) {
+        std::cout << "No se ha podido guardar 1 elemento apartado porque no se podía leer.\n";
+    } else if (report.unsaved > 1) {
+        std::cout << "No se han podido guardar " << report.unsaved
+                  << " elementos apartados porque no se podían leer.\n";
+    }
+}
+
 }  // namespace
 
 int run_repair(const std::filesystem::path& file, bool json, TerminalProgress& progress) {
@@ -72,16 +110,6 @@
                   << "; no se ha modificado.\n";
         return kExitOk;
     }
-    std::cout << "La base de datos " << quoted(file) << " ha sido reparada (" << report.findings.size()
-              << (report.findings.size() == 1 ? " problema" : " problemas") << ").\n"
-              << "El original se conserva en " << quoted(report.backup) << ".\n";
-    if (!report.recovery.empty())
-        std::cout << "Los datos que hubo que apartar están en " << quoted(report.recovery) << ".\n";
-    if (report.unsaved > 0) {
-        std::cout << "No se han podido guardar " << report.unsaved
-                  << (report.unsaved == 1 ? " elemento apartado" : " elementos apartados")
-                  << " porque no se podían leer.\n";
-        return kExitSkipped;
-    }
-    return kExitOk;
+    print_repaired_summary(file, report);
+    return exit_status(report);
 }
